The viewer picks its log folder by fixed rules, and a user has no say in it. Someone who wants the raw logs on a memory stick or in a project folder has to move them by hand after each run. Let the environment variable VELTRANA_LOG_FOLDER name the folder. A missing folder should be created, a leading "~/" or a lone "~" should mean the home folder, and any other relative name should start beside the executable. If the named folder cannot be used, say why on stderr and use the usual folder. Unset or empty, nothing changes.

At present initDialog assigns logFolder straight from chooseLogFolder. The inputs of that call are exeFolder, layout.installed, the files role and the user's state folder, and none of them is a wish of the user. As I know the rule, an installed copy logs to "LogFile" in the state folder, and any other copy logs beside the executable when it can. Both are sensible defaults, but neither can be overridden for one run or one machine.

An environment variable suits this need. ViewerDialog has no parameter for a log folder, and adding one would change the header and whoever constructs the dialog. The System role has no call for such a setting either. The source already includes cstdlib, so std::getenv is at hand. The price is that the lookup does not go through a role that tests can swap, so a test has to set the real variable.

The place for the decision is initDialog, just before buildLogFilePath. By then exeFolder is known, and whatever ends up in logFolder is what the log path should be built on. I ask for the requested folder first and call chooseLogFolder only when the answer is empty. The order matters, because chooseLogFolder probably creates the "LogFile" folder while it tests whether it can be written. A user who sends the logs elsewhere should not find an empty folder left behind.

An unset variable and an empty one should mean the same thing. Desktop entries and scripts often clear a variable by setting it to nothing, and an empty name joined to exeFolder would otherwise select the program folder itself. So environmentText returns an empty string in both cases, and requestedLogFolder stops there, before it touches the file system. In that case chooseLogFolder gets exactly the arguments it gets now.

Relative names need a fixed starting point. The working directory is the usual choice for a command-line tool, but a viewer started from a menu gets whatever directory the desktop hands it, and the logs would land somewhere surprising. Starting at exeFolder gives the same result however the program is launched, and it suits an unpacked copy that is carried around. An absolute name needs no branch of its own, because std::filesystem drops the left side when the right side of the join is absolute.

The tilde deserves care because a shell normally expands it, while a desktop entry or a quoted value passes it on unchanged. Without special treatment, "~/gps" would create a folder literally called "~" beside the executable. I accept only "~" alone and names starting with "~/", so a folder such as "~old" remains an ordinary relative name. After the tilde I also drop the separators that follow it, since home joined to "/gps" would give "/gps" and lose the home folder. If HOME is unset or not absolute, the request counts as unusable, and no other home is guessed.

Two inputs show the difference. Take an installed copy with VELTRANA_LOG_FOLDER set to "/mnt/stick/logs/". The present lines ignore the variable, and logFolder becomes "LogFile" under the state folder. With the new lines logFolder becomes "/mnt/stick/logs", created if necessary. With "~/gps" and HOME set to "/home/user", the present lines again give the usual folder, and the new ones give "/home/user/gps".

The trailing separator in the first example is removed on purpose. A path ending in a separator has an empty last component, and some directory-creating functions report such a path oddly even when the folder has just been made. Taking parent_path when has_filename is false yields the same folder without that component, and the root "/" stays "/". I do not normalise ".." away, because dropping components as text can name a different folder when one of them is a symbolic link.

A requested folder can fail in three ways: HOME gives no absolute path, the folder cannot be made, or it exists but cannot be written. Refusing to start would be too harsh for a viewer whose main job is showing a position, so the usual rules take over in each case. Falling back silently would be worse than having no option, because the user would look for the logs in the wrong place. Hence one line on stderr names the variable, its value as the user wrote it and the reason. Printing the raw value also avoids converting a path back to narrow text.

Both checks go through the Files role that services_ already supplies. Its createDirectories is documented to be true when the folder exists at the end, so a folder that is already there passes without a separate existence test. isWritableDirectory then catches a read-only mount. A stick that is pulled out later is a matter for the log writer, which as far as I know keeps records waiting when a folder cannot be written.

There is one limit I accept for now. std::getenv gives narrow text, and on Windows a folder name outside the program's narrow encoding may not survive the conversion to a path. A wide lookup would need a platform branch in application code, and that would belong in the System role if it turns out to matter. The opening comment of the source gains a sentence about the variable, since it is where a reader learns how the folders are settled.

Tests should set the variable around initDialog and restore it afterwards. They should pin down an absolute name with a trailing separator, a plain relative name, "~" and "~/gps" with a known HOME, and "~/gps" without HOME. A folder that the files double refuses to create, and one it reports as not writable, should both end in the folder chooseLogFolder gives. An empty variable should give that folder too. Existing tests of the log folder hold as long as the variable is not set in the environment that runs them, so it is worth clearing it in their fixture.

@@ -1,18 +1,28 @@
 /*
  * Sets the dialog up, hands its state between threads and takes it down. The constructor loads the
  * icons, and initDialog resets the pages and settles the folders before it names the log file. The
- * display state passes by copy under a mutex, so callers hold no reference into it. shutdown ends
- * the threads, then drops the queued work.
+ * environment variable VELTRANA_LOG_FOLDER can name the log folder; without it, or when the folder
+ * it names cannot be used, the usual rules choose one. The display state passes by copy under a
+ * mutex, so callers hold no reference into it. shutdown ends the threads, then drops the queued
+ * work.
  */
 #include "app/viewer_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/log_folder.h"
 
 namespace veltrana {
 namespace {
+
+// The environment variable that names a log folder to use in place of the usual one.
+constexpr const char* kLogFolderVariable = "VELTRANA_LOG_FOLDER";
+// The one that says where a "~" in that name starts.
+constexpr const char* kHomeVariable = "HOME";
 
 // Each char becomes one UTF-16 unit with no decoding, which is right for ASCII only.
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
@@ -23,6 +33,57 @@
   // insert, not u"0" + string: GCC 12 warns falsely about that form at -O3.
   if (value < 10) digits.insert(digits.begin(), u'0');
   return digits;
+}
+
+// Empty when the variable is unset, so that unset and empty count as the same.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// "/logs/" becomes "/logs": with the separator at its end a path has an empty last component.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// What "~" or "~/..." stands for; empty when the environment gives no absolute home folder.
+std::filesystem::path folderInHome(std::string_view name) {
+  const std::filesystem::path home(environmentText(kHomeVariable));
+  if (!home.is_absolute()) return {};
+  name.remove_prefix(1);
+  // A name that still began with '/' would be absolute and replace the home folder in the join.
+  while (name.starts_with('/')) name.remove_prefix(1);
+  return home / name;
+}
+
+// "~" is taken here because a desktop entry passes it on as it stands. Other relative names start at
+// exeFolder, not at the working directory, which depends on how the program was started.
+std::filesystem::path resolveFolder(std::string_view name, const std::filesystem::path& exeFolder) {
+  const bool inHome = name == "~" || name.starts_with("~/");
+  // Joined to an absolute name, exeFolder drops out.
+  return withoutEndSeparator(inHome ? folderInHome(name) : exeFolder / name);
+}
+
+// Why the log cannot go into folder, which is made here when missing; null when it can.
+const char* folderTrouble(const std::filesystem::path& folder, platform::Files& files) {
+  if (folder.empty()) return "HOME does not hold an absolute path";
+  if (!files.createDirectories(folder)) return "the folder cannot be made";
+  if (!files.isWritableDirectory(folder)) return "the folder cannot be written";
+  return nullptr;
+}
+
+// The log folder the user asks for, ready to be written. Empty when there is no request, or when it
+// cannot be met; stderr then says why.
+std::filesystem::path requestedLogFolder(const std::filesystem::path& exeFolder,
+                                         platform::Files& files) {
+  const std::string request = environmentText(kLogFolderVariable);
+  if (request.empty()) return {};
+  const std::filesystem::path folder = resolveFolder(request, exeFolder);
+  const char* trouble = folderTrouble(folder, files);
+  if (trouble == nullptr) return folder;
+  std::fprintf(stderr, "%s=%s: %s; using the usual log folder\n", kLogFolderVariable,
+               request.c_str(), trouble);
+  return {};
 }
 
 }  // namespace
@@ -79,8 +140,12 @@
   exeFolder = services_.system->executablePath().parent_path();
   const ProgramLayout layout = findProgramLayout(exeFolder, *services_.files);
   pageFolder = layout.dataFolder;
-  logFolder = chooseLogFolder(exeFolder, layout.installed, *services_.files,
-                              services_.system->userStateFolder());
+  logFolder = requestedLogFolder(exeFolder, *services_.files);
+  // Only now, so that a request that is met leaves no unused folder in the usual place.
+  if (logFolder.empty()) {
+    logFolder = chooseLogFolder(exeFolder, layout.installed, *services_.files,
+                                services_.system->userStateFolder());
+  }
   buildLogFilePath();
   return true;
 }
